When writeFlac fails partway, the destination is left holding a broken FLAC file whose header is still zeros, and any good file that stood there before is already gone. A disk that fills up during the audio can even go unnoticed, because short writes of the encoded frames are ignored and the call may report success. We want the finished file to take the requested name only once it has been written completely. If writing or encoding fails, the previous file should stay untouched, and a failed write should be reported with the existing "cannot write" error.

The function opens the destination itself with `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is there. It then writes a placeholder of `headerSize` zero bytes, followed by each packet, and it only seeks back at the very end to put the real header in place. Between those two moments the file at `path` is not a FLAC file at all, since it does not even start with the fLaC marker.

Several early returns fall inside that window. When `avcodec_send_frame` or `drain` fails, the function returns "FLAC encoding failed", and the `unique_ptr` closes the file but nothing removes it. The result says the write failed, yet the directory holds a file with the expected name and useless contents.

The second weakness is that the results of the writes are dropped. The `std::fwrite` in `drain` ignores its return value, and `frameBytes` grows by `packet->size` regardless. At the end only `std::fflush` is checked, and that covers just what is still buffered then. Rewriting the header at offset 0 touches space that is already allocated, so it can succeed on a full disk even though audio was lost earlier.

Take `out/cedar.flac`, which already holds a good track, and suppose the encoder fails on the third block. Today the good track is lost at the `fopen`, and what remains is the zeroed placeholder plus any packets that were written. With the new behaviour the bytes go to `out/cedar.flac.part`, the function returns the same "FLAC encoding failed", the `.part` file is deleted, and `out/cedar.flac` still holds the good track.

For the second weakness, suppose `std::fwrite` is given a packet of 8000 bytes and reports 5000. The present code adds 8000 to `frameBytes` and goes on, so if the final flush succeeds, `ok` is true and `fileSize` counts 3000 bytes that never reached the file. In the new code 5000 differs from 8000, the file is marked as damaged, and the call ends with "cannot write out/cedar.flac".

The two problems belong together. Giving the file its real name at the end is only worth something if I know that every byte has arrived, and knowing that a write failed helps little if the old file has already been destroyed. So I want one small class, `PartialFile`, that owns the handle, remembers whether any write fell short, and decides at the end whether the file may take its name.

A simpler approach is to delete `path` on each failing return. That leaves no broken file, but it still loses the previous one, because the truncation happens at the start. It also relies on each future return remembering the cleanup. A destructor covers every way out of the function, including an exception thrown while the file is being built, and it matches how the `unique_ptr` deleters here already release their resources.

Building the whole file in memory would also avoid a half-written destination. However, it would hold a complete track of encoded audio at once, whereas the present design streams packets and patches the header afterwards. I prefer to keep that layout as it is. The placeholder, the packets and the final header go out in the same order and with the same bytes, only under another name, so the contents of a successful file do not change.

The temporary name has to sit beside the destination, because a rename works reliably only within one file system. I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse to replace an existing file on Windows. The handle must also be closed before the rename for the same platform. `finish` therefore calls `std::fclose` first and treats a nonzero result as a failed write, because closing flushes the remaining buffer and takes over the role of the old `std::fflush` check.

One case would get worse without extra care. Today a destination that is a directory or a read-only file makes `fopen` fail at once. With only a `.part` file to open, the directory would be noticed after the whole track is encoded, and a read-only file could be silently replaced on POSIX systems. So I probe an existing destination with mode "r+b", which requires write access but truncates nothing, and refuse immediately with the same "cannot write" message if that fails.

The short-write flag is kept inside the class instead of being returned through `drain`, because a false result from `drain` is reported as "FLAC encoding failed", which would be the wrong message for a full disk. The main loop checks the flag after each block, so a long track stops soon after the disk refuses data. Since stdio buffers, a failure may surface on a later write than the one that caused it. Whatever appears only after the loop is caught in `finish`.

Some effects remain that I accept. While an existing track is being replaced, the directory needs room for both files and must allow new entries. A symbolic link at the destination is replaced by the finished file instead of being followed. A process that is killed outright leaves its `.part` file behind, but the next write to the same path truncates and reuses it. If the `.part` file cannot be opened in the first place, the destructor leaves that name alone.

Callers need no change. The signature and the result fields stay the same, and the error texts are the ones already in use. The benchmarks and tests that call `writeFlac` on a path and then check the result still find the file under that path when `ok` is true. Any code that lists the output directory during a write could briefly meet the `.part` name, and whether something does that still has to be checked.

A test should pin down a few outcomes. A successful write over an existing file leaves the new contents and no `.part` neighbour, and the size on disk equals `fileSize`. A source that throws midway through rendering leaves the earlier file byte for byte as it was, again with no neighbour. A destination that is a directory fails with "cannot write" before the source is asked for a single block. A full disk is harder to arrange portably, so a size-limited file system is probably the practical way to cover it.

@@ -5,6 +5,9 @@
  * After flushing, it seeks back and overwrites the placeholder with the fLaC marker, the patched
  * STREAMINFO, the seek table and the Vorbis comment. The placeholder size depends only on
  * totalFrames and the tags, so the real header fits it exactly.
+ *
+ * All of this happens in a ".part" file beside the destination. It takes the destination's name
+ * only once every byte is written; a failed write deletes it and leaves the destination as it was.
  */
 #include "FlacWriter.h"
 
@@ -16,7 +19,9 @@
 #include <QCryptographicHash>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +47,65 @@
 };
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether a finished file may take this name: it is free, or held by a file that opens for
+// writing. A directory or a read-only file is thus refused before any sample is rendered.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return !error;
+    // "r+b" asks for write access without truncating.
+    const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(path.c_str(), "r+b"));
+    return probe != nullptr;
+}
+
+// The file while it is being built, named "<path>.part". finish() gives it the real name; on any
+// other way out the destructor deletes it, and whatever stood at the destination stays.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : path_(path),
+          partialPath_(path + ".part"),
+          file_(replaceable(path) ? std::fopen(partialPath_.c_str(), "wb") : nullptr),
+          pending_(file_ != nullptr) {}
+
+    ~PartialFile() {
+        if (!pending_) return;
+        file_.reset();  // Windows does not delete an open file
+        std::remove(partialPath_.c_str());
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // False once any write or seek has failed; it never turns true again.
+    bool intact() const { return intact_; }
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) intact_ = false;
+    }
+
+    void seekToStart() {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) intact_ = false;
+    }
+
+    // Closes the file and moves it over the destination. Closing writes out what is still
+    // buffered, so its result counts like that of any other write.
+    bool finish() {
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!closed || !intact_) return false;
+        std::error_code error;
+        std::filesystem::rename(partialPath_, path_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partialPath_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool pending_;  // a ".part" file of ours exists and has not been renamed
+    bool intact_ = true;
 };
 
 // One encoded frame: its first sample, its byte offset after the header as seek points need it,
@@ -152,8 +216,8 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return failure("cannot open the FLAC encoder");
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return failure("cannot write " + path);
+    PartialFile file(path);
+    if (!file.isOpen()) return failure("cannot write " + path);
 
     // One point per whole ten seconds, plus one: 25 s at 48 kHz gives 1,200,000 / 480,000 = 2, so
     // 3 points.
@@ -163,7 +227,7 @@
     const long headerSize =
         4 + (4 + kStreamInfoSize) + (4 + seekPoints * kSeekPointSize) + (4 + long(comment.size()));
     std::vector<std::uint8_t> placeholder(std::size_t(headerSize), 0);
-    std::fwrite(placeholder.data(), 1, placeholder.size(), file.get());
+    file.write(placeholder.data(), placeholder.size());
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -191,7 +255,7 @@
             index.push_back({packet->pts, frameBytes, int(packet->duration)});
             // The last packet may carry only the final STREAMINFO, and no data.
             if (packet->size > 0)
-                std::fwrite(packet->data, 1, std::size_t(packet->size), file.get());
+                file.write(packet->data, std::size_t(packet->size));
             frameBytes += packet->size;
             av_packet_unref(packet.get());
         }
@@ -224,6 +288,8 @@
         if (avcodec_send_frame(context.get(), frame.get()) < 0 || !drain())
             return failure("FLAC encoding failed");
         av_frame_unref(frame.get());
+        // Checked per block, so a full disk does not cost the rendering of the whole track.
+        if (!file.intact()) return failure("cannot write " + path);
     }
     // A null frame flushes the encoder, and drain then collects the remaining packets.
     if (avcodec_send_frame(context.get(), nullptr) < 0 || !drain())
@@ -251,9 +317,10 @@
     header.insert(header.end(), comment.begin(), comment.end());
 
     // The header overwrites the zeroed placeholder, which it matches byte for byte in length.
-    std::fseek(file.get(), 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file.get());
-    if (std::fflush(file.get()) != 0) return failure("cannot write " + path);
+    file.seekToStart();
+    file.write(header.data(), header.size());
+    // Only now, with every byte written, does the file appear under its real name.
+    if (!file.finish()) return failure("cannot write " + path);
 
     result.ok = true;
     result.fileSize = headerSize + frameBytes;
